When someone edits the file from Copy All in a spreadsheet and saves it as tab-separated text, amounts and rates can come back with thousands separators, often in double quotes. Today Paste All reads an amount of 1,200.50 as 1 without any warning, and it refuses the whole file when the same amount is quoted. Please make the reader take such amounts and rates at their full value, quoted or not. Files that Copy All and Print Report write must keep reading as they do now, and item names must stay exactly as they stand in the file.

ParseItemLine splits a line at its tabs and hands fields[1] and fields[4] straight to LeadingFloat. That function reads a number from the front of the text, as atof does, and reports through its second argument how many characters it consumed. The only check afterwards is that none of the four used values is 0. A field that starts with a digit therefore passes, however much of it is left unread.

That explains both symptoms. For the unquoted field 1,200.50, LeadingFloat stops at the comma, returns 1 and sets used[0] to 1, so the item is accepted with an amount of 1. For the same text in double quotes, the first character is not part of a number, used[0] is 0, and ParseItemLine returns std::nullopt. The first case is worse, because the budget looks pasted and is quietly wrong. Spreadsheets commonly save a grouped number in exactly these two forms, so a round trip through one is enough to trigger it.

I want to fix this where an item line is interpreted, not in LeadingFloat. Its contract is to read as atof does, and other readers of stored files probably depend on that. Stripping every comma from the line before SplitTabs would be shorter, but it would also change names such as "Food, home". So I convert just the amount and rate fields to a plain number first, in a small helper called AsPlainNumber, and leave the reading itself to LeadingFloat.

Dropping every comma in a number field would be too generous, since 1,5 would become 15. GroupedLength therefore accepts one to three digits followed by groups of a comma and exactly three digits, and returns 0 for anything else. When it returns 0, the text goes to LeadingFloat with its commas in place, so an unquoted 1,5 still reads as 1, as it does today. I also refuse a leading zero, because 0,125 is far more likely to be a decimal comma than a grouped number. A rate written as 2,500 does become 2500. I accept that, because the format uses a point for decimals, and treating a comma differently in two fields of one line would be harder to explain.

With the new code, 1,200.50 gives a grouped length of 5. The comma in that part is dropped, .50 is appended unchanged, and LeadingFloat receives 1200.50 and returns 1200.5. The quoted form loses its outer quotes first and ends at the same value. Blanks and a sign in front are skipped before the digits are examined and are kept in the result, so -1,200.50 gives -1200.5. A plain 1200.500000 has four digits before the point, so GroupedLength returns 0 and the text arrives at LeadingFloat unaltered.

The rejection of bad fields has to survive. A pair of quotes with nothing between them becomes an empty string, and a lone quote character stays as it is because I require at least two characters before removing a pair. Both still leave used at 0, so the line is refused. The count in used now refers to the converted text, which is harmless because the loop after the rate only compares it with 0.

I leave quotes around a name alone. The name field is copied as it stands, and a user may really have typed quotes there, so removing them could alter a name that Copy All has just written. The two switch fields stay with LeadingInt, since 0 and 1 never need grouping. The comments on the format and on ParseItemLine should mention the accepted number forms.

Tests should paste an item with 1,200.50 both bare and quoted and expect 1200.5. They should also cover a figure with two commas such as 1,234,567, a negative amount and a quoted rate. On the other side, they should pin that 1,5 and 0,125 are not treated as grouped, that an empty quoted amount still refuses the file and leaves the budget as it was, and that a name containing a comma or quotes comes back unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the budget's text files in the work directory. BudgetExchangeText turns a
  * budget into a count line, a padded name, two age lines, one tab-separated line per item and an
  * end mark; ParseExchangeFile reads that back on top of an existing budget, keeping its switches
- * and account, and rejects the whole file on any bad item line or an overflowing total. Copy All,
+ * and account, and rejects the whole file on any bad item line or an overflowing total. Amounts
+ * and rates may also have grouping commas and double quotes, as a spreadsheet saves them. Copy All,
  * Print Report and Paste All share this format, while the printed page has its own layout. A
  * failed write or read is reported through the prompter and returns false or nothing.
  */
@@ -47,7 +48,43 @@
   }
 }
 
+// The length of the whole part at the front of `text` when its digits, if more than three, are
+// grouped in threes by commas: 5 for "1,200.50". 0 when it is not written that way, or when it
+// starts with a zero: "0,125" is more likely a decimal comma.
+size_t GroupedLength(std::string_view text) {
+  const auto digitsAt = [text](size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+  };
+  size_t length = digitsAt(0);
+  if (length == 0 || length > 3 || text[0] == '0') return 0;
+  while (length < text.size() && text[length] == ',') {
+    if (digitsAt(length + 1) != 3) return 0;
+    length += 4;
+  }
+  return length;
+}
+
+// An amount or rate as LeadingFloat reads it: without the double quotes around the field and
+// without the commas that group its digits. Any other text stays as it is.
+std::string AsPlainNumber(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+  }
+  const size_t start = field.find_first_not_of(" +-");
+  if (start == std::string_view::npos) return std::string(field);
+  const size_t grouped = GroupedLength(field.substr(start));
+  std::string number(field.substr(0, start));
+  for (char c : field.substr(start, grouped)) {
+    if (c != ',') number += c;
+  }
+  number += field.substr(start + grouped);
+  return number;
+}
+
 // "name\tamount\tmonthly\ttrack\trate"; nothing when a field is missing or holds no number.
+// The amount and the rate may be quoted and grouped; quotes in the name belong to the name.
 // The file carries no inflation switch: a pasted item has none.
 std::optional<BudgetItem> ParseItemLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitTabs(line);
@@ -58,11 +95,11 @@
   size_t used[4] = {};
   BudgetItem item;
   CopyText(item.name, fields[0].substr(0, kBudgetItemNameLength));
-  item.amount = LeadingFloat(fields[1], &used[0]);
+  item.amount = LeadingFloat(AsPlainNumber(fields[1]), &used[0]);
   // Any nonzero integer turns a switch on, so a stored 2 reads back as 1.
   item.monthly = LeadingInt(fields[2], INT_MIN, INT_MAX, &used[1]) != 0 ? 1 : 0;
   item.track = LeadingInt(fields[3], INT_MIN, INT_MAX, &used[2]) != 0 ? 1 : 0;
-  item.rate = LeadingFloat(fields[4], &used[3]);
+  item.rate = LeadingFloat(AsPlainNumber(fields[4]), &used[3]);
   for (size_t u : used) {
     if (u == 0) return std::nullopt;
   }
